Several editor controls are hard to tell apart: a slider, a pair of arrows or a short switch caption does not say in full which setting it changes, although the control table already holds a readable label for each one. Users and screen readers should get that label from the control itself, as its accessible name and on hover. A control with its own hover text should keep that text.

Each row of `quor::kControls` has a `label`, described in the table as what the user reads, but the layout code here takes only `range`, `start` and, through `objectNameOf`, `objectName` from the row. That name is an identifier for lookups, such as `TrackBar8`, and means nothing to a user. The captions are separate labels added by `addLabels`, so a slider or an up-down probably has no text of its own for a screen reader to announce. A reader who hovers over such a control probably has to work out the setting from the nearest caption.

The fix is to put the table's label on the widget as its accessible name and, where there is no tool tip yet, as its tool tip. I do this in one pass over `kControls`, called `describeControls`, after the last captions are placed. The alternative is to set both properties wherever a slider, an up-down or a switch is created, but that spreads one rule over several functions. It would also let the general label go on first and depend on later code to overwrite it. A pass at the end can simply check whether `toolTip()` is empty and respect whatever is already there. Repeating the label texts in the layout is worse still, because the table is meant to be their only home.

`objectNameOf` already converts a `std::string_view` to a `QString` with `fromLatin1`. The label needs the same conversion, so I move it into a small helper, `fromTable`, which both uses share. The object names come out character for character as before, which matters because the bindings find the controls by them.

For `startSegmentEnd`, the code here uses only `TrackBar8`, the range and the start position from the row. With the new pass, the same widget is still called `TrackBar8`, but its accessible name is "Start Freq Position", and that is also its tool tip if it had none. For `startClick`, the object name stays `CheckBox6` and the accessible name becomes "Start Effect Enabled". The pass sets no visible text, so what the window draws at rest should not change. The lookup with `findChild` is recursive by default, so it also reaches controls that sit inside group boxes. The pass uses the returned pointer without a null check, so every row of the table must have its widget by then. I still have to check that for all twenty controls, although a missing one would be a layout mistake in any case.

A test can call `buildEditorControls` on a plain `QWidget`, as the bindings test already does, and loop over `kControls`. For each row it should find the widget by `objectName`, compare `accessibleName()` with the label, and check that `toolTip()` is not empty. A separate check should pin the rule about existing tool tips. `tune` is probably the control to use there, if it is given a fuller text when it is placed: its accessible name should be "Tune" while its longer tool tip stays intact.

@@ -68,12 +68,31 @@
     return panel;
 }
 
+// A string of the control table, read as Latin-1.
+QString fromTable(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Converts the table's name exactly as controlWidget does, so the name set here matches the one
 // the bindings search for.
 QString objectNameOf(quor::ControlId id)
 {
-    const std::string_view name = quor::controlSpec(id).objectName;
-    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    return fromTable(quor::controlSpec(id).objectName);
+}
+
+// Gives every control of the table its label as accessible name and tool tip, since the captions
+// around the controls are separate widgets. A tool tip set earlier is kept. All the controls must
+// have been placed under client.
+void describeControls(QWidget *client)
+{
+    for (const quor::ControlSpec &control : quor::kControls) {
+        auto *widget = client->findChild<QWidget *>(objectNameOf(control.id));
+        const QString label = fromTable(control.label);
+        widget->setAccessibleName(label);
+        if (widget->toolTip().isEmpty())
+            widget->setToolTip(label);
+    }
 }
 
 // A control's slider with the range and start position of its row in the
@@ -299,6 +318,9 @@
     addLabels({{client, "Tune", 600, 264}}, labelFont);
     // Only this caption takes a colour, through the palette branch of addLabels.
     addLabels({{client, "Freq-Envelope", 487, 148}}, legacyFont(LegacyFace::MsSansSerif, 8, true), Qt::blue);
+    // Last, so that it finds every control and any tool tip of its own.
+    describeControls(client);
+
     // The struct holds plain pointers; the widgets themselves belong to their Qt parents under
     // client.
     return c;
